When a drop-down list in the main window opens, nothing fits its width to the items it holds. A board's serial number can be much longer than the closed field, so two boards whose serials differ only near the end can look the same in the open list, and the user may pick the wrong one.

An opening list should be wide enough to show its longest item in full at the window's current scaling, as far as the monitor has room to the right of the field. It should never be narrower than the field. How picks are taken must stay as it is.

onListNotification sees every notification that onCommand passes on for a list, but it only reacts to those that concern picks. CBN_DROPDOWN, which a combo box sends just before its list appears, matches neither CBN_SELENDOK nor CBN_SELCHANGE, so the pick is Pick::None, and it is not CBN_CLOSEUP either. The function returns without having done anything, and the list opens at whatever width the control already has.

By default a combo box gives its list the width of the closed field. The layout is fixed, while the items are not: the selector holds serial numbers that come from the boards, and a USB string can hold up to 126 UTF-16 units. An item wider than the list is cut at its right edge. That matters most for serials, since a manufacturer often numbers boards with a common prefix and the part that tells them apart comes last.

I want to set the width when CBN_DROPDOWN arrives, because that is the last moment before the list is placed and the width set then applies to this very opening. The alternative is to set it wherever the items are filled in. That would tie it to every refill and again to every change of scaling, since the font changes with the dpi. Measuring on opening needs no bookkeeping: it uses the items, the font and the monitor of that moment, and costs nothing while the lists stay closed.

For the item texts I use shown_[list].items rather than asking the control for each one with CB_GETLBTEXT. shown_ is the window's record of what the controls hold, and the close-up handling already relies on it for the selection. The texts are std::u16string and the GDI call wants wchar_t, so each is copied into a std::wstring, which has the same 16-bit units on Windows. The lists are short, so a copy per item on a user's click is negligible.

The measurement has to use the font the control draws with, not the default font of a fresh device context. I ask the control with WM_GETFONT, select that font, measure each item with GetTextExtentPoint32W and keep the largest width. The previous font goes back into the context before it is released. If no device context can be had, the width of the text counts as 0 and the list falls back to its field's width, which is no worse than the default.

The text alone is not enough. The list box has a border and a small gap around each item, and a long list also has a scroll bar. I allow 150 twips for the first and at least 255 twips for the second, converted with toPixels as the rest of the layout is. At 96 dpi these are 10 and 17 pixels; at 144 dpi they are 15 and 26. The scroll bar's share is the larger of that value and GetSystemMetrics(SM_CXVSCROLL), so a user who has set wider scroll bars is covered too.

I add the scroll bar's width whether or not the list will show one. Finding out beforehand would need the number of visible rows, which is awkward to get reliably. It does little harm, because the closed field loses about the same width to its arrow button: an item that fits the closed field beside the button normally leads to a total no wider than the field, and the list then opens as wide as the field.

A serial of a hundred characters could ask for more than the screen offers. I therefore cap the width at the distance from the field's left edge to the right edge of the work area of the monitor the control is on. Counting from the field rather than taking the whole monitor keeps the list's right edge on the screen without relying on the system to shift it. Where the field lies beyond that edge, the distance is held at 0, so a negative number never turns into a huge WPARAM. Text that needs more than this room is still cut, but later than it would be otherwise.

CB_SETDROPPEDWIDTH sets a minimum, and the combo box never makes its list narrower than the field. So I do not need to compare with the field's width myself, and a value of 0 simply means the default. It also means the width is set afresh on each opening, so it can follow a list whose long entry has gone.

Take a window at 96 dpi, a standard 17-pixel scroll bar and a longest serial that measures 210 pixels. With the present lines CBN_DROPDOWN changes nothing, so with a field of 120 pixels and the default list width the last 90 pixels or more are cut. With the new lines the request is 210 + 10 + 17 = 237 pixels, and if there are 600 pixels to the work area's right edge the list opens 237 pixels wide. If the field starts at x = 1800 and the work area ends at 1920, the room is 120 pixels and that is what is requested.

The pick rules must not notice any of this. The CBN_DROPDOWN branch returns before pending is looked at, which matches today's result for that code: no pick posted, no selection restored. CB_SETDROPPEDWIDTH does not change the selection, so it gives no cause for CBN_SELCHANGE. What still has to be checked is whether the code that creates the controls sets a dropped width of its own; probably it does not, but if it does, this request replaces it.

A test can open the selector with CB_SHOWDROPDOWN after listing a simulated board with a long serial, and read CB_GETDROPPEDWIDTH: it should exceed the field's width and be at least the width of the text in the control's font, provided the monitor has the room. With only short items it should equal the field's width. A third check opens a list and closes it without a pick, and confirms that the session receives no write and the selection is what it was before.

@@ -1,11 +1,69 @@
 // What the user does to the window (picks, clicks, keys) and what its timer does.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win/main_window.h"
 
 namespace rotorix::win {
 
 using namespace rotorix::view;
+
+namespace {
+
+// What an open list needs beside its text: its border with the gap around an item, and a scroll
+// bar (10 and 17 pixels at 96 dpi).
+constexpr int kItemMarginTwips = 150;
+constexpr int kScrollBarTwips = 255;
+
+// The width in pixels of the longest of `items`, in the font `list` draws them with; 0 when it
+// cannot be measured.
+int widestItem(HWND list, const std::vector<std::u16string>& items) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::u16string& item : items) {
+        const std::wstring text(item.begin(), item.end());
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// The pixels from the left edge of `list` to the right edge of its monitor's work area; 0 when
+// there are none or the system does not say.
+int roomToTheRight(HWND list) {
+    RECT field{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(list, &field) ||
+        !GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    return std::max(0, static_cast<int>(monitor.rcWork.right - field.left));
+}
+
+// Makes `list` open wide enough for the longest of `items`, as far as the monitor has room. The
+// width is a minimum: the system never opens a list narrower than its closed field.
+void fitDroppedList(HWND list, const std::vector<std::u16string>& items, int dpi) {
+    const int scroll_bar =
+        std::max(GetSystemMetrics(SM_CXVSCROLL), toPixels(kScrollBarTwips, dpi));
+    const int wanted = widestItem(list, items) + toPixels(kItemMarginTwips, dpi) + scroll_bar;
+    const int width = std::min(wanted, roomToTheRight(list));
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void MainWindow::onCommand(int id, int code) {
     // A menu item (code 0) or its shortcut (code 1).
@@ -23,6 +81,9 @@
     }
 }
 
+// CBN_DROPDOWN comes just before a list opens. Its width is set then, so that it fits the items,
+// the font and the monitor of that moment. The other notifications handled here are about picks.
+//
 // A user's pick in a drop-down list has to run its handler exactly once, a re-pick of the same
 // item included (a re-pick of the open board's serial reopens it). The lists' notifications do
 // not say that on their own:
@@ -37,6 +98,10 @@
 // a pick (Escape) shows again what the window last put in it.
 void MainWindow::onListNotification(Control list, int code) {
     HWND hwnd = control(list);
+    if (code == CBN_DROPDOWN) {
+        fitDroppedList(hwnd, shown_[list].items, dpi_);
+        return;  // opening a list picks nothing
+    }
     Pick& pending = pending_[static_cast<std::size_t>(list)];
     const bool dropped = SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
     const Pick pick = code == CBN_SELENDOK && dropped                               ? Pick::Taken
